The test that another program's key is given back checks only the Num Lock form of Ctrl+Alt+I. A hot key that kept its plain or Caps Lock grab after deletion would still pass, leaving other programs locked out of the key. The test should confirm that the plain, Caps Lock and Num Lock forms are each refused while held and granted after release. The helper client's description should also match what it grabs.

`TOtherClient::Grab` always asks for Control, Mod1 and Mod2 together, which is Ctrl+Alt with Num Lock on. The server matches the modifiers of a key grab exactly, so that request says nothing about Ctrl+Alt+I with no lock on, or with Caps Lock on. Yet the end of the test takes one refusal and one later success of this call as proof that "the grab was truly given back". The comment above the class is wrong as well: it promises a grab with and without Num Lock, while the code makes only the one with it.

The gap shows in the values. In xcb, Control is 4, Mod1 is 8 and Mod2 is 16, so `Grab` always sends 28. Suppose `DeleteHotKey` released the grab for 28 but left the one for 12, which is plain Ctrl+Alt+I. Today the last `QVERIFY(other.Grab())` asks for 28, is granted, and the test passes although the ordinary key press is still taken. With the new checks the first request after `DeleteHotKey` is for 12. The server refuses it, and the failure carries the text "no lock". A leftover Caps Lock grab, 14, is caught in the same way under its own name.

I let the caller of `Grab` pass the lock modifiers, and keep Control and Mod1 fixed inside it. The alternative that the class comment hints at is for `Grab` to take several combinations at once and return one answer. That would spoil the earlier step, where the other client deliberately holds just the Num Lock combination to show that this clash alone makes `InitHotKey` fail. It would also hide which combination was refused. With a parameter, that step passes `XCB_MOD_MASK_2` and sends 28 exactly as before.

The closing checks run over the three lock states twice: once while `hotKey` is registered, when every request must be refused, and once after `DeleteHotKey`, when every request must be granted. The first pass matters because without it a grant afterwards could simply mean that the combination was never held. Repeated requests from `other` do not disturb each other, since a client may grab a combination that it already holds. I leave out Caps Lock and Num Lock together, because whether the hot key grabs that pair still has to be checked. The other three should hold: `InitHotKey` is meant to take the key as such, and the hot key is probably meant to work under either lock.

The expectation after release rests on the contract of `DeleteHotKey`, which is to release the hot key and clear the flag. I also rely on the release having reached the server by the time `other` asks, just as the present single check does, so I keep these as immediate checks and not retried ones. The combined modifiers are now computed from a variable, so I cast them to `std::uint16_t`, the type that the xcb call takes, to make the narrowing explicit.

@@ -30,7 +30,8 @@
     QCOMPARE(QProcess::execute("xdotool", {"key", keys}), 0);
 }
 
-// Another X client, holding a grab of Ctrl+Alt+I (with and without Num Lock) for its lifetime.
+// Another X client, which can grab Ctrl+Alt+I in a chosen state of the lock keys and holds what it
+// was given for its lifetime.
 class TOtherClient {
 public:
     // A connection of its own makes this a separate client to the server; a null name takes the
@@ -51,13 +52,15 @@
     TOtherClient(const TOtherClient&) = delete;
     TOtherClient& operator=(const TOtherClient&) = delete;
 
-    // Whether the server gave this client the grab.
-    bool Grab() {
-        // A grab matches its modifiers exactly. Control, Mod1 and Mod2 together are, in the usual
-        // X mapping, Ctrl+Alt with Num Lock on.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            Connection, 0, Root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2, Code,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Whether the server gave this client the grab of the key with just these lock modifiers.
+    bool Grab(std::uint16_t locks) {
+        // A grab matches its modifiers exactly, so each state of the lock keys is a grab of its
+        // own. In the usual X mapping Mod1 is Alt and Mod2 is Num Lock.
+        const auto modifiers =
+            static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(Connection, 0, Root, modifiers, Code, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
         // Waits for the server's reply: null means granted, and an error, such as one for a key
         // held elsewhere, is handed over to be freed.
         xcb_generic_error_t* error = xcb_request_check(Connection, cookie);
@@ -212,7 +215,7 @@
         bool registered = false;
         {
             TOtherClient other;
-            QVERIFY(other.Grab());
+            QVERIFY(other.Grab(XCB_MOD_MASK_2));
             // The other client holds just the Num Lock combination, and that clash alone must make
             // the registration fail as a whole.
             QVERIFY(!hotKey.InitHotKey("Ctrl+Alt+I", registered));
@@ -222,12 +225,19 @@
         QTRY_VERIFY(hotKey.InitHotKey("Ctrl+Alt+I", registered));
         QVERIFY(registered);
         TOtherClient other;
+        const struct {
+            const char* Name;
+            std::uint16_t Modifiers;
+        } lockStates[] = {
+            {"no lock", 0}, {"Caps Lock", XCB_MOD_MASK_LOCK}, {"Num Lock", XCB_MOD_MASK_2}};
         // Refused while hotKey holds the key, then granted after DeleteHotKey, which shows that
-        // the grab was truly given back.
-        QVERIFY(!other.Grab());
+        // the grabs were truly given back. One left behind would not show in the other states.
+        for (const auto& locks : lockStates)
+            QVERIFY2(!other.Grab(locks.Modifiers), locks.Name);
         hotKey.DeleteHotKey(registered);
         QVERIFY(!registered);
-        QVERIFY(other.Grab());
+        for (const auto& locks : lockStates)
+            QVERIFY2(other.Grab(locks.Modifiers), locks.Name);
     }
 };
 
